Loading a setup file stops with an error when a whole-number key holds text that is no number, or when a value is too large. That error gives only its number and a general description such as "Overflow". A setup file can hold tens of thousands of keys, so whoever edited or damaged one cannot tell which line to correct. When a load fails with a type mismatch or an overflow, the error's description should also give the section, the key and the text found there. The error number and source must stay the same.

`Load` reads a setup file through the section and key calls of a `SetupFileStore`, and two kinds of bad content stop it with a numbered error. A whole-number key whose text is no number raises 13 in the `ToLong()` conversion of `ReadValue`. A value outside the 16-bit range raises 6 in `GetInt`. The lines of `Load` let both errors pass to the caller as they were raised, and neither the conversion nor the store says where in the file the value stands.

That matters because of how many keys there are. A long channel list gives each row its own set of keys, so a description that amounts to "Type mismatch" leaves someone searching thousands of similar lines by eye. The error number is right and callers can keep testing it. What is missing is the place, and that is known at the moment of failure but then lost.

The knowledge is split, which is why the fix is not a single extra string. `ReadValue` has the key but not the section, because the section is set on the store by an earlier call. The store knows both, but `ToLong()` runs after `GetString` has already returned, so the store does not see that failure. I need something that remembers the latest section and key and is still at hand when the conversion raises.

I therefore put a thin store between `Load` and the real one. `LocatingStore` implements `SetupFileStore`, passes each call on, and records the section in `SectionName` and the key in the three read calls. Its `Locate` runs a piece of reading code and, when an overflow or type mismatch comes out, throws it again with the place appended. `ReadInto` and the family's `Recognise` both take a `SetupFileStore&`, so they accept it without any change to their signatures.

The alternative that the code itself suggests is to catch the error inside `ReadValue`. That would cover row keys and static settings, but not the direct `GetInt` calls, such as the one for "Mode", and it would still lack the section. Passing a section name down as an extra argument would touch every read and could drift from the section the store is really in. Recording the place where the calls pass through anyway avoids both problems.

Take a file whose [Hardware] section holds "Mode=70000". Today `f.GetInt("Mode", ...)` raises 6, and the caller gets the description as the store raised it, most likely plain "Overflow". With the new lines the same call first records "Mode" under "Hardware", the error leaves the lambda given to `Locate`, and the description becomes "Overflow: [Hardware] Mode=70000". The number is still 6 and the source is the one the original error carried.

For the other kind, suppose a whole-number key named "Priority 03" in [Frequency List] holds "abc". At present the conversion in `ReadValue` raises 13 and nothing mentions row 3. Afterwards `GetString` has recorded that key before `ToLong()` fails, so the description ends in ": [Frequency List] Priority 03=abc". A number that is merely too large for 32 bits takes the same route with error 6.

The text after the equals sign is read again from the wrapped store when the error is handled, with an empty default. I prefer that to keeping the last value, because `GetInt` never hands back the text it could not fit. The wrapped store is still in the recorded section at that point, since section changes go through `LocatingStore`. A key that is missing shows nothing after the equals sign, which is also useful: the value that failed was then the default and not something in the file.

`Locate` changes the wording of errors 6 and 13 alone. Those are the runtime's general errors, whose descriptions say nothing about a setup file. Other errors, such as the 1001 a family may raise for a type count that is too small, probably carry a sentence of their own, so they leave through a bare `throw`. If no key has been read since the section was set, `mKey` is empty and the error also passes unchanged, because a key left over from the previous section would send the reader to the wrong line.

The latest key read is the right one to name even when the failure comes a step later. A setter that refuses the value it has just been given runs before the next read, and so does the reading of the version text: `Load` fetches "Version" last in [Application], and `rt::Val` raises 6 for a number past the range of a double. For that reason the computation of `version` moves inside the first `Locate` call, together with the choice between the [Hardware] section and the older format.

`Load` needs two such calls, not one, because it returns false between them when `strModel` is not the family's tag. Keeping that return outside the lambdas leaves the control flow readable. The second call wraps only `ReadInto`. `AssignModel` stays after it, so an error while reading still skips the takeover of the copy, exactly as the comment above it promises.

`LocatingStore` has to implement the writing calls as well, since they are pure virtual in `SetupFileStore`. `Load` has no use for them, but plain forwarding is safer than refusing, because the class then behaves as an ordinary store for any code it is passed to. I leave saving alone. There a value is converted before the put call is made, so the latest key seen by the store would be the wrong one to name.

The cost is one string assignment per read, which is small next to the lookup itself. What does change for callers is the description, so any code that compares the whole text of a load error would notice. I expect such code to test the number, but that still has to be checked. The `std::move` in the constructor calls for `<utility>`, and the comment beside `ToLong()` now says who adds the place.

A test should write a file with "Mode=70000" and check number 6, the unchanged source and a description that ends in "[Hardware] Mode=70000". A second should put "abc" into a whole-number row key beyond the first row and check 13 and that exact key, which proves that the place follows the reads. A third belongs to a family that refuses a low type count, to pin down that its 1001 error keeps its wording. A good file should load with the same values as before.

@@ -1,6 +1,7 @@
 #include "process/core/SetupFile.h"
 
 #include <cerrno>
+#include <utility>
 
 #include "common/clsIniFile.h"
 #include "common/modFormat.h"
@@ -38,7 +39,8 @@
     case KeyForm::Integer:
       return Variant(f.GetInt(key, def.ToInteger()));
     case KeyForm::WholeNumber:
-      // The text must be a number: "abc" raises 13 (type mismatch), as the conversion does.
+      // The text must be a number: "abc" raises 13 (type mismatch), as the conversion does;
+      // LocatingStore::Locate adds the section and the key to that error.
       return Variant(Variant(f.GetString(key, def.ToString())).ToLong());
     case KeyForm::Number:
       return Variant(ReadNumber(f.GetString(key, def.ToString())));
@@ -75,6 +77,62 @@
   if (path.size() < 4) return false;
   return rt::LCase(path.substr(path.size() - 4)) == ".vms";
 }
+
+// The setup file as Load reads it: every call goes on to the store it wraps, and the
+// section and the key of the latest read are kept. The reading code, a family's import of
+// an older file included, uses it as any other store; an error raised on the way can then
+// name the line of the file it comes from.
+class LocatingStore final : public SetupFileStore {
+ public:
+  explicit LocatingStore(std::unique_ptr<SetupFileStore> file) : mFile(std::move(file)) {}
+
+  // Runs `read`, which reads from this store. An overflow or a type mismatch it raises goes
+  // on with its number and source, and with the place and the text found there added to the
+  // description: "Overflow: [Hardware] Mode=70000".
+  template <class Read>
+  void Locate(Read read) {
+    try {
+      read();
+    } catch (const VelError& e) {
+      // Any other error has a wording of its own and keeps it.
+      const bool general = e.Number() == rt::Overflow || e.Number() == rt::TypeMismatch;
+      if (!general || mKey.empty()) throw;
+      throw e.WithSource(e.Source(), e.Description() + ": [" + mSection + "] " + mKey + "=" +
+                                         mFile->GetString(mKey, ""));
+    }
+  }
+
+  void SectionName(const std::string& name) override {
+    mSection = name;
+    mKey.clear();  // a key of the section before must not be named with this one
+    mFile->SectionName(name);
+  }
+  std::string GetString(const std::string& key, const std::string& defaultValue) override {
+    mKey = key;
+    return mFile->GetString(key, defaultValue);
+  }
+  int16_t GetInt(const std::string& key, int16_t defaultValue) override {
+    mKey = key;
+    return mFile->GetInt(key, defaultValue);
+  }
+  bool GetTF(const std::string& key, bool defaultValue) override {
+    mKey = key;
+    return mFile->GetTF(key, defaultValue);
+  }
+  bool PutString(const std::string& key, const std::string& value) override {
+    return mFile->PutString(key, value);
+  }
+  bool PutInt(const std::string& key, int16_t value) override { return mFile->PutInt(key, value); }
+  bool PutTF(const std::string& key, bool value) override { return mFile->PutTF(key, value); }
+  void DeleteNumEntry(const std::string& key) override { mFile->DeleteNumEntry(key); }
+  bool SectExist(const std::string& name) override { return mFile->SectExist(name); }
+  bool Commit() override { return mFile->Commit(); }
+
+ private:
+  std::unique_ptr<SetupFileStore> mFile;
+  std::string mSection;
+  std::string mKey;  // empty until a key of mSection has been read
+};
 
 }  // namespace
 
@@ -180,30 +238,31 @@
   const clsIniFile ini;
   const std::string path = JoinedPath(ini, sFullPath);
   if (!ini.Exists(path)) return false;
-  auto file = OpenSetupFileStore(path);
-  SetupFileStore& f = *file;
+  LocatingStore f(OpenSetupFileStore(path));
 
   f.SectionName("Application");
   m.SetProductName(f.GetString("Name", ""));
   m.SetAppVersion(f.GetString("Version", ""));
   if (m.ProductNameText() != sProductName) return false;
 
-  const double version = rt::Val(m.AppVersionText());
   const LegacyImport* legacy = nullptr;
-  // A family that never wrote files without [Hardware] reads it whatever the version.
-  if (version >= 2 || !mLayout.Legacy) {
-    f.SectionName("Hardware");
-    strModel = f.GetString("Model", "");
-    udtMode = f.GetInt("Mode", mLayout.ModeReadDefault);
-  } else if (mLayout.Legacy && version == mLayout.Legacy->Version()) {
-    if (mLayout.Legacy->Recognise(f, m, strModel, udtMode)) legacy = mLayout.Legacy;
-  }
+  f.Locate([&] {
+    const double version = rt::Val(m.AppVersionText());
+    // A family that never wrote files without [Hardware] reads it whatever the version.
+    if (version >= 2 || !mLayout.Legacy) {
+      f.SectionName("Hardware");
+      strModel = f.GetString("Model", "");
+      udtMode = f.GetInt("Mode", mLayout.ModeReadDefault);
+    } else if (mLayout.Legacy && version == mLayout.Legacy->Version()) {
+      if (mLayout.Legacy->Recognise(f, m, strModel, udtMode)) legacy = mLayout.Legacy;
+    }
+  });
   if (strModel != mLayout.FamilyTag) return false;
 
   // Read into a copy and take it over only when the whole file has been read: a value that
   // raises half-way must not leave a mixture that a later Save would write over the file.
   std::unique_ptr<SetupModel> work = m.CloneModel();
-  ReadInto(*work, f, path, legacy);
+  f.Locate([&] { ReadInto(*work, f, path, legacy); });
   m.AssignModel(*work);
   return true;
 }
